Within a render slice, the host's system messages all go to the MIDI output and the monitor before any channel event. A clock tick or system-exclusive message late in the slice therefore leaves ahead of notes that sound earlier. System messages also leave in the host's list order, even when their times say otherwise. Anything downstream that takes events as they arrive gets them in the wrong sequence.

Please have each slice send both kinds out in the order of their times. At equal times, system messages should still come first, and the bytes and time stamps of each message should stay as they are.

The render block sends MIDI out in two separate passes. The first walks `hostEvents`, queues parameter events, and calls `sendOut` for each message whose first byte is at least `STATUS_SYSEX`. The second pass comes after the special records are handled. It walks `list0`, the unsplit mix of host and player events, and calls `sendOut` for each channel event. Each call carries a correct time, but the sequence of the calls follows the passes and not the times.

A concrete slice shows the problem. Take `t` = 1000 and `frames` = 256, with a note-on 90 3C 64 at 1064 and a clock byte F8 at 1200, both from the host. Today the first pass sends F8 at the immediate marker plus 200, and the second then sends the note at the marker plus 64. A receiver that queues by time stamp copes with this, but one that takes events as they arrive plays the clock before the note.

There is a second disorder inside the first pass. It visits system messages in the order of the host's list, and a time given relative to the immediate marker is only resolved to `t + k` at the moment of sending. Suppose the list holds FA at the marker plus 128, followed by F8 at the absolute time 1032. With `t` = 1000, FA becomes 1128 and is still sent first, ahead of the F8 at 1032. Merging the two passes while trusting the host's list order would leave this case wrong, so the system messages need ordering of their own.

The monitor has the same problem, because `sendOut` both calls the host's block and puts a `MonitorRecord` into `monitorRing_`. If the calls to `sendOut` come in time order, both destinations are right at once. So `sendOut` can stay as it is, and the work belongs in the selection of what to pass to it.

The channel side is already in order. `mixEvents` returns a list sorted by sample time, and it is given the slice start, so relative times are placed before sorting. Clamping a sorted list of times to the slice cannot reverse two entries; it can only make them equal. A simple forward walk over `list0` that skips everything but channel messages is therefore enough.

One tempting shortcut is to read the system messages from a mixer's special events, which the mixers already set aside. I do not want that. That list has a fixed capacity, 64 by default, and the records are meant for short messages: `InitializeWith` ignores events of more than 256 bytes. The present code sends the host's system messages whole, however long, and reading from `hostEvents` keeps that true.

For ordering the system messages, collecting pointers and sorting them is the obvious route. A stable sort from the standard library may allocate, however, and a fixed array on the stack needs a rule for what happens when it is full. The top of this code promises that nothing here allocates, so I prefer a cursor that holds only its current message and its time. To advance, it scans the host's list for the earliest remaining message.

The price of that cursor is one scan of the host's list per system message. That makes it quadratic when a slice is packed with system messages, but a slice normally carries very few of them, a clock tick or a single system-exclusive message, next to a short event list. With no system messages at all, there is one scan in the constructor. I think that is a fair trade against a capacity limit or a buffer.

The cursor has to be careful at equal times. When it advances from a message at time T, other messages at T may stand before or after it in the list, and only those after it are still waiting. It therefore notes when the scan passes the current node, and skips equal times before that point. Among candidates it replaces its best only for a strictly smaller time, so messages that share a time keep the host's order. Two late messages that are both clamped to `t` also count as equal and keep that order.

Between the two kinds, a tie has to go somewhere. I keep system messages first, since that is what happens today for every pair, and the new order then differs only where the times really differ. The mixed list does not say where a channel event stood in the host's list, so restoring the host's own interleaving at one sample would need more information than is available here.

Placement also deserves a single definition. Both passes repeat the same lines that resolve a relative time and clamp it between `t` and `last`. If the merge compared times computed in one way and sent times computed in another, it could contradict itself. A small `SliceSpan` with a `place` function covers both, built on `placeRelativeTime` from the mixer's header, and the cursors hand out the same value that they compare. The tests for event kinds become three small predicates for the same reason, and `logTimeCorrections` can use the first of them without changing what it reports.

The first pass then shrinks to the parameter events, which keep their order and their ring. The merged pass stands where the channel pass stands now, after the special records are handled. That move is safe: the `clear` calls empty the special-event lists, while a mixer's list stays valid until its next call, and `hostEvents` belongs to the host for the whole render call. The lengths stay as they are too, with system messages sent in full and channel messages cut to at most three bytes.

With the first example, the new code compares F8 at 1200 with the note at 1064, sends the note at the marker plus 64, and then sends F8 at the marker plus 200. With the second, the scan picks F8 at 1032 first and FA at 1128 next, so the offsets go out as 32 and then 128. One side effect is that if the monitor's ring fills up within a slice, the records lost are now the latest in time, whereas today channel events are lost before any system message. That seems the better loss.

Tests should capture the calls of the MIDI output block and pin down the sequence for a note before a clock tick, and for a relative-time message listed ahead of an earlier absolute one. They should also cover two system messages at one time keeping the host's order, and a system message and a note at one time with the system message first. A system-exclusive message longer than 256 bytes, placed between two notes, should arrive whole and in the middle. An existing test that relies on system messages leaving first despite later times would contradict the new order, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The instrument's render block: per slice, the player's events and the host's are merged by the
 // three mixers (all keys, even keys, odd keys); host parameter events go back to the main queue to
-// be routed; system messages and every channel event go to the host's MIDI output and the monitor;
+// be routed; system messages and every channel event go to the host's MIDI output and the monitor,
+// both kinds together in the order of their times;
 // then sampler 1 renders the even keys and sampler 2 the odd keys, and the kernel sums and shapes
 // them. Nothing here allocates, locks or does I/O.
 
@@ -23,18 +24,128 @@
     return c < list->mNumberBuffers ? static_cast<float*>(list->mBuffers[c].mData) : nullptr;
 }
 
+bool carriesMIDI(const au::AURenderEvent& e) {
+    return e.head.eventType == au::AURenderEventMIDI || e.head.eventType == au::AURenderEventMIDISysEx;
+}
+
+// System-exclusive, common and real-time messages, of any length.
+bool isSystemMessage(const au::AURenderEvent& e) {
+    return carriesMIDI(e) && e.MIDI.length > 0 && e.MIDI.data[0] >= STATUS_SYSEX;
+}
+
+bool isChannelMessage(const au::AURenderEvent& e) {
+    return carriesMIDI(e) && e.MIDI.length > 0 && e.MIDI.data[0] >= STATUS_NOTEOFF && e.MIDI.data[0] < STATUS_SYSEX;
+}
+
 // Events timed relative to the immediate marker are placed into the slice by the mixers; each one
 // is reported with its uncorrected time.
 void logTimeCorrections(const au::AURenderEvent* list) {
     for (const au::AURenderEvent* e = list; e; e = e->head.next) {
-        const std::uint8_t type = e->head.eventType;
-        if (type != au::AURenderEventMIDI && type != au::AURenderEventMIDISysEx) continue;
+        if (!carriesMIDI(*e)) continue;
         const au::AUEventSampleTime when = e->MIDI.eventSampleTime;
         if (when > au::AUEventSampleTimeImmediate + au::AUEventSampleTimeImmediateWindow) continue;
         char line[128];
         std::snprintf(line, sizeof line, "ZOVQuintara_AudioUnit::internalRenderBlock : sample time correction: %lld",
                       static_cast<long long>(when));
         fnd::RenderLog::post(line);
+    }
+}
+
+// The sample times of a slice's first and last frame.
+struct SliceSpan {
+    au::AUEventSampleTime first;
+    au::AUEventSampleTime last;
+
+    // The time at which an event leaves: relative times become first + k, and times outside the slice
+    // move to its nearest frame.
+    au::AUEventSampleTime place(au::AUEventSampleTime when) const {
+        return std::clamp(placeRelativeTime(when, first), first, last);
+    }
+};
+
+// Steps through the host's system messages by their placed times, messages of one time in the host's
+// order. Relative times may stand anywhere in the host's list, so the list's own order is not enough.
+// Each step scans the list again, which needs no storage and sets no limit on the messages.
+class SystemMessageCursor {
+public:
+    SystemMessageCursor(const au::AURenderEvent* list, const SliceSpan& slice) : list_(list), slice_(slice) {
+        advance();
+    }
+
+    // The current message, or null after the last one.
+    const au::AURenderEvent* event() const { return event_; }
+    au::AUEventSampleTime time() const { return time_; }
+
+    // Only while there is a current message (the constructor's call finds the first one).
+    void advance() {
+        const au::AURenderEvent* best = nullptr;
+        au::AUEventSampleTime bestTime = 0;
+        bool passedCurrent = false;
+        for (const au::AURenderEvent* e = list_; e; e = e->head.next) {
+            if (e == event_) {
+                passedCurrent = true;
+                continue;
+            }
+            if (!isSystemMessage(*e)) continue;
+            const au::AUEventSampleTime when = slice_.place(e->MIDI.eventSampleTime);
+            // Already sent: earlier times, and the current time ahead of the current message.
+            if (event_ && (when < time_ || (when == time_ && !passedCurrent))) continue;
+            if (best && when >= bestTime) continue;
+            best = e;
+            bestTime = when;
+        }
+        event_ = best;
+        time_ = bestTime;
+    }
+
+private:
+    const au::AURenderEvent* list_;
+    SliceSpan slice_;
+    const au::AURenderEvent* event_ = nullptr;
+    au::AUEventSampleTime time_ = 0;
+};
+
+// Steps through the channel messages of a mixer's list, which is sorted by time already.
+class ChannelMessageCursor {
+public:
+    ChannelMessageCursor(const au::AURenderEvent* list, const SliceSpan& slice) : slice_(slice), event_(list) {
+        settle();
+    }
+
+    const au::AURenderEvent* event() const { return event_; }
+    au::AUEventSampleTime time() const { return time_; }
+    void advance() {
+        event_ = event_->head.next;
+        settle();
+    }
+
+private:
+    void settle() {
+        while (event_ && !isChannelMessage(*event_)) event_ = event_->head.next;
+        if (event_) time_ = slice_.place(event_->MIDI.eventSampleTime);
+    }
+
+    SliceSpan slice_;
+    const au::AURenderEvent* event_;
+    au::AUEventSampleTime time_ = 0;
+};
+
+// Calls `send(event, time)` for the host's system messages and the mixed list's channel messages in the
+// order of their placed times; at equal times the system messages go first.
+template <typename Send>
+void forEachOutgoing(const au::AURenderEvent* host, const au::AURenderEvent* mixed, const SliceSpan& slice,
+                     Send&& send) {
+    SystemMessageCursor systemMessages(host, slice);
+    ChannelMessageCursor channelMessages(mixed, slice);
+    while (systemMessages.event() || channelMessages.event()) {
+        if (systemMessages.event() &&
+            (!channelMessages.event() || systemMessages.time() <= channelMessages.time())) {
+            send(*systemMessages.event(), systemMessages.time());
+            systemMessages.advance();
+        } else {
+            send(*channelMessages.event(), channelMessages.time());
+            channelMessages.advance();
+        }
     }
 }
 
@@ -115,7 +226,7 @@
         return au::noErr;
     }
     const auto t = static_cast<au::AUEventSampleTime>(sampleTime);
-    const au::AUEventSampleTime last = t + static_cast<au::AUEventSampleTime>(frames) - 1;
+    const SliceSpan slice{t, t + static_cast<au::AUEventSampleTime>(frames) - 1};
     internalSampletime_.store(t, std::memory_order_relaxed);
     currentSampletime_.store(t, std::memory_order_relaxed);
     currentFrameCount_.store(frames, std::memory_order_relaxed);
@@ -128,19 +239,11 @@
     au::AURenderEvent* list1 = mixers_[kEvenNotesMixer]->mixEvents(hostEvents, playerEvents, 0, 0, true, t);
     au::AURenderEvent* list2 = mixers_[kOddNotesMixer]->mixEvents(hostEvents, playerEvents, 0, 0, true, t);
 
-    // Host parameter events are routed on the main queue (ramps at their target value). System
-    // messages of the host go out whole, however long.
+    // Host parameter events are routed on the main queue (ramps at their target value).
     for (const au::AURenderEvent* e = hostEvents; e; e = e->head.next) {
         const std::uint8_t type = e->head.eventType;
-        if (type == au::AURenderEventParameter || type == au::AURenderEventParameterRamp) {
+        if (type == au::AURenderEventParameter || type == au::AURenderEventParameterRamp)
             parameterRing_.try_enqueue(ParameterRecord{e->parameter.parameterAddress, e->parameter.value});
-        } else if ((type == au::AURenderEventMIDI || type == au::AURenderEventMIDISysEx) && e->MIDI.length > 0 &&
-                   e->MIDI.data[0] >= STATUS_SYSEX) {
-            au::AUEventSampleTime when = e->MIDI.eventSampleTime;
-            if (au::isImmediateSampleTime(when)) when = t + au::immediateOffset(when);
-            when = std::clamp(when, t, last);
-            sendOut(midiOut, when, t, type, e->MIDI.length, e->MIDI.data);
-        }
     }
 
     // The player's special records: tempo records set its tempo factor. Every list is emptied every
@@ -153,16 +256,13 @@
     specials.clear();
     for (auto& m : mixers_) m->specialEvents().clear();
 
-    // Channel events of the unsplit list: MIDI output on cable 0, and the monitor.
-    for (const au::AURenderEvent* e = list0; e; e = e->head.next) {
-        const std::uint8_t type = e->head.eventType;
-        if (type != au::AURenderEventMIDI && type != au::AURenderEventMIDISysEx) continue;
-        if (e->MIDI.length == 0 || e->MIDI.data[0] < STATUS_NOTEOFF || e->MIDI.data[0] >= STATUS_SYSEX) continue;
-        au::AUEventSampleTime when = e->MIDI.eventSampleTime;
-        if (au::isImmediateSampleTime(when)) when = t + au::immediateOffset(when);
-        when = std::clamp(when, t, last);
-        sendOut(midiOut, when, t, type, std::min<std::uint16_t>(e->MIDI.length, 3), e->MIDI.data);
-    }
+    // MIDI output on cable 0, and the monitor: the host's system messages, whole however long, and the
+    // channel events of the unsplit list, in one order of time.
+    forEachOutgoing(hostEvents, list0, slice, [&](const au::AURenderEvent& e, au::AUEventSampleTime when) {
+        std::size_t length = e.MIDI.length;
+        if (!isSystemMessage(e)) length = std::min<std::size_t>(length, 3);
+        sendOut(midiOut, when, t, e.head.eventType, length, e.MIDI.data);
+    });
 
     // Rendering. A sampler failure silences the slice; the kernel drops the unfinished sum.
     InstrumentSampler* s1 = sampler1_.get();
